Tool tips handle long texts and screen edges badly. A long text is laid out as one line and can make the tip wider than the screen. Near the bottom edge the tip slides up over the pointer, or opens below the screen where nobody can read it.

Text wider than about 360 pixels should wrap, and a later short text should get a small tip again. The tip should open below the pointer as now, or on another side with room when it does not fit there. `ToolTip::showAt` with a point off every screen should use the nearest screen.

Two things decide whether a tool tip can be read: how large it is and where it opens. In the present code `setText` and `showAt` both rely on a plain `adjustSize()`, and the filter adds a fixed `QPoint(0, 20)` to the cursor position. Both work for a short label in the middle of a screen, and both fail in ordinary situations elsewhere.

The size comes first. Nothing asks the label to wrap, so a text without line breaks wants one line as wide as the whole text. The comment in `showAt` already expects a tip wider than the screen and pins it to the left edge, which means that the end of the sentence lies past the right edge. Clamping cannot repair that, because the tip itself is too wide.

The position has two separate faults. `showAt` asks `QGuiApplication::screenAt(globalPos)` for the screen, but the point it gets from the filter is already 20 pixels below the cursor. Take a screen whose area runs from 0 to 1919 and from 0 to 1079, and a tip 34 pixels high. With the cursor at y 1065 the point is at y 1085, no screen holds it, the clamping is skipped, and the tip is moved to y 1085, entirely out of sight.

With the cursor at y 1050 the point is at y 1070, which is on the screen, so the upper bound of 1079 minus 34 pulls the tip to y 1045. It then covers rows 1045 to 1078, and since its left edge is at the cursor's x, it lies over the cursor. That is what the 20-pixel offset is meant to prevent. The filter hides the tip when the mouse leaves the widget, so a tip that opens under the pointer can probably hide itself again at once.

For the width I let the label report its natural size with wrapping off and compare that with a limit of 360 pixels. At or below the limit the label keeps its natural width, so short tips look as they do now. Above the limit I turn on word wrap and fix the label's width. A text 900 pixels wide today makes a tip of 900 pixels plus the layout's margins; afterwards the label is 360 pixels wide and the text runs over several lines. Using the label's own hints means that plain and rich text go through the same code, with no need to tell them apart.

Word wrap has one trap, which is a single word wider than the limit, such as a long identifier. A label fixed at 360 pixels would cut it off, although it can be read in full today. With wrapping on, `minimumSizeHint()` is as wide as the longest unbreakable piece, so the fixed width is the larger of the limit and that hint. A word of 500 pixels therefore gives a label of 500 pixels.

The filter reuses one tip, so a short text can follow a long one. The helper first undoes the wrapping and the fixed width, since the size hint would otherwise describe the old arrangement. It also activates the layout before `adjustSize()`. A layout gives its window a minimum size and refreshes it only when it is activated, so without that step the tip could stay as wide as the earlier text required.

The placement has to start from the pointer itself, because the offset point no longer tells on which screen the user is working. That is why the decision belongs next to the filter, which gets the cursor position from the `QHelpEvent`, and not in `showAt`, which receives only a corner. Reading `QCursor::pos()` inside `showAt` would be an alternative, but it would make a direct call depend on where the mouse happens to be, and a synthetic help event would be placed by the wrong position.

The order of preference is below, above, right, left. Below stays first and keeps its 20 pixels, so tips with room there open where they do now. For the cursor at y 1050 the place below would need y 1070 and the last one that fits is 1045, so the tip goes above, to 1050 minus 8 minus 34, which is y 1008. The cursor at y 1065 gives y 1023. The gap above and to the left is only 8 pixels because the usual arrow hangs down and to the right of its hot spot.

The sides matter for a tall wrapped tip on a low screen, where neither above nor below has room. The tip then takes the clamped height and moves to the right of the pointer, or to the left if the right is too narrow. If none of the four sides has room, it stays at the pointer's x inside the area, since a readable tip over the pointer is better than one cut off by the edge. On stacked monitors the area is that of the pointer's screen, so a tip at the bottom of the upper monitor no longer jumps to the lower one when there is room above.

`showAt` stays responsible for the final clamp with the same bounds, so a direct caller with a point on a screen gets the same corner for a tip of the same size. The difference is a point that no screen holds: it now counts for the nearest screen, measured by Manhattan distance to the screen's geometry, so (500, 1085) in the example ends at y 1045. Only when there is no screen at all is the point used as given.

The filter needs the tip's size before it calls `showAt`, and on the first show the tip has just been constructed. The constructor therefore has to size the tip too, after the font is in place. `showAt` sizes it once more, because the style or font may have changed since the text was set.

The existing uses should not notice anything else. Command bar buttons, the cards and the gallery page only install a `ToolTipFilter`, and a test compares `toolTip()->text()` with the string it set. Wrapping happens inside the label and inserts no line breaks, so `text()` still returns exactly what was passed in.

Tests should send a help event near the bottom of the screen's available geometry and check that the tip lies inside it and does not contain the cursor position. They should also call `showAt` with a point below every screen, and set a long text followed by a short one, checking that the height grows for the first and the width shrinks for the second. An event in the middle of the screen should still put the tip's top 20 pixels below the cursor. These checks should derive their numbers from the screen and the tip's size, because fonts differ between platforms.

@@ -8,12 +8,20 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
 namespace larkspur {
 
 namespace {
+
+// Text wider than this many pixels wraps.
+constexpr int kMaxTextWidth = 360;
+// Pixels between the pointer's hot spot and the tip. The usual arrow hangs down and to the right of
+// its hot spot, so a tip below or to the right needs the larger gap.
+constexpr int kGapAfterPointer = 20;
+constexpr int kGapBeforePointer = 8;
 
 // Tip colours, one row per theme: fill, border, text.
 struct TipColors
@@ -34,10 +42,78 @@
     return themed(kTipLight, kTipDark);
 }
 
+// Sizes `tip` to the text of its `label`, wrapping text that is wider than kMaxTextWidth.
+void fitToText(QWidget *tip, QLabel *label)
+{
+    // Undo the wrapping of an earlier text, so that the size hint gives the natural width.
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (label->sizeHint().width() > kMaxTextWidth) {
+        label->setWordWrap(true);
+        // With wrapping on, the minimum hint is as wide as the longest word; a word wider than the
+        // limit widens the tip instead of being cut off.
+        label->setFixedWidth(qMax(kMaxTextWidth, label->minimumSizeHint().width()));
+    }
+    // Until it is activated, the layout keeps the tip at least as large as the earlier text needed.
+    tip->layout()->activate();
+    tip->adjustSize();
+}
+
+// The corner nearest to `pos` at which a tip of `size` lies inside `area`.
+QPoint keptInside(const QRect &area, const QPoint &pos, const QSize &size)
+{
+    // Example: area left 0, right 1919, tip 200 wide, x 1850 gives an upper bound of 1719 and so
+    // x 1719; qMax keeps the upper bound from falling below the left edge when the tip is wider
+    // than the area, so the tip then pins to the left edge.
+    return QPoint(qBound(area.left(), pos.x(), qMax(area.left(), area.right() - size.width())),
+                  qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() - size.height())));
+}
+
+// The available area of the screen that holds `point`, or of the nearest screen when none does;
+// null when there is no screen.
+QRect tipArea(const QPoint &point)
+{
+    const QScreen *nearest = QGuiApplication::screenAt(point);
+    if (!nearest) {
+        int shortest = 0;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QPoint inside = keptInside(screen->geometry(), point, QSize(0, 0));
+            const int distance = (point - inside).manhattanLength();
+            if (!nearest || distance < shortest) {
+                nearest = screen;
+                shortest = distance;
+            }
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The corner for a tip of `size` that leaves `pointer` uncovered: below it if the tip fits there,
+// else above, right or left, whichever has room first.
+QPoint besidePointer(const QPoint &pointer, const QSize &size)
+{
+    const QPoint below = pointer + QPoint(0, kGapAfterPointer);
+    const QRect area = tipArea(pointer);
+    if (area.isNull() || below.y() <= area.bottom() - size.height())
+        return below;
+    const int above = pointer.y() - kGapBeforePointer - size.height();
+    if (above >= area.top())
+        return QPoint(pointer.x(), above);
+    const int y = keptInside(area, below, size).y();
+    const int right = pointer.x() + kGapAfterPointer;
+    if (right <= area.right() - size.width())
+        return QPoint(right, y);
+    const int left = pointer.x() - kGapBeforePointer - size.width();
+    // With no room on any side, a tip over the pointer is better than one cut off by the edge.
+    return QPoint(left >= area.left() ? left : pointer.x(), y);
+}
+
 } // namespace
 
 // A frameless tool-tip window without the system shadow; the label is its only child and sizes it
-// through the layout.
+// through the layout, wrapped when its text is long (see fitToText).
 ToolTip::ToolTip(const QString &text, QWidget *parent)
     : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
     , _label(new QLabel(text, this))
@@ -56,6 +132,8 @@
     _applyTextColor();
     connect(ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this,
             &ToolTip::_applyTextColor);
+    // Sized from the start, so that the filter can place a new tip by its size.
+    fitToText(this, _label);
 }
 
 QString ToolTip::text() const
@@ -66,8 +144,9 @@
 void ToolTip::setText(const QString &text)
 {
     _label->setText(text);
-    // Resize to the new text at once, so that a longer text is not cut off before the next show.
-    adjustSize();
+    // Resize to the new text at once, so that a longer text is not cut off before the next show
+    // and the filter can place the tip by its size.
+    fitToText(this, _label);
 }
 
 void ToolTip::_applyTextColor()
@@ -80,19 +159,12 @@
 
 void ToolTip::showAt(const QPoint &globalPos)
 {
-    // Size first: the clamping below needs the tip's final width and height.
-    adjustSize();
-    QPoint pos = globalPos;
-    // When no screen holds the point, the point is used as given, without clamping.
-    if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        // Example: area left 0, right 1919, tip 200 wide, x 1850 gives an upper bound of 1719 and
-        // so x 1719; qMax keeps the upper bound from falling below the left edge when the tip is
-        // wider than the screen, so the tip then pins to the left edge.
-        pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() - width())));
-        pos.setY(qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() - height())));
-    }
-    move(pos);
+    // Size first: the clamping below needs the tip's final width and height, and the font or style
+    // may have changed since the text was set.
+    fitToText(this, _label);
+    // Only without any screen is the point used as given, without clamping.
+    const QRect area = tipArea(globalPos);
+    move(area.isNull() ? globalPos : keptInside(area, globalPos, size()));
     show();
     raise();
 }
@@ -149,9 +221,9 @@
             _tip->setText(text);
         // Qt delivers QEvent::ToolTip as a QHelpEvent, which carries the cursor's global position.
         const auto *help = static_cast<QHelpEvent *>(event);
-        // The tip's corner goes 20 pixels below the cursor, so the tip does not sit under the
-        // pointer.
-        _tip->showAt(help->globalPos() + QPoint(0, 20));
+        // The tip already has the size for its text, so a side of the pointer with room for it can
+        // be chosen before it shows.
+        _tip->showAt(besidePointer(help->globalPos(), _tip->size()));
         return true;
     }
     case QEvent::Leave:
